The clipping tests for lines cover too little. They draw only single lines in copy mode on a black screen, with a few line styles. The rectangles, polygons and LineTo chains in the figure table are never drawn through a smaller or shifted viewport. A figure that loses a vertex at the viewport's border, or an XOR drawing that leaks outside it, would go unnoticed. Please check every figure in every listed style through several viewports, in copy mode and in XOR mode over a coloured background, including one viewport with clipping off. A failure must show where the first wrong pixel is.

The file already has what a broader clipping check needs: a table of styles, kStyles, and a table of composite shapes, kFigures. The two clipping tests use neither. ClippedStepsStillAdvanceThePattern sets style 2 with thickness 3 and draws three lines through one viewport. ClippingCutsButDoesNotMove uses the solid style with thickness 1 and 3. Both call Line and nothing else, and both compare against black outside the viewport.

The cause is the shape of kFigures. Each entry is a std::function<void()> with fixed coordinates, so a figure can only be drawn at one position relative to the origin. The clipping tests work by drawing once on the full screen and then again with the viewport's origin subtracted. A figure that accepts no offset cannot take part in that.

A concrete case shows the obstacle. The first figure is Rectangle(20, 30, 220, 130). With the viewport (60, 130)-(220, 300) active, calling draw() as it stands puts that rectangle at (80, 160)-(280, 260) on the screen, because coordinates are relative to the viewport. That picture cannot be compared with the full-screen one. If the figure accepts dx and dy, the call draw(-60, -130) issues Rectangle(-40, -100, 160, 0), which lies exactly over the reference.

So each figure becomes a function of dx and dy, and the existing XOR tests pass 0, 0 and keep drawing what they draw now. For the polygons I prefer a small function that moves a list of points before calling DrawPoly. Writing the offset into every coordinate would bury the shapes, and the comments about shared vertices and shared edges depend on the numbers staying readable.

An alternative would be to leave the figures alone and shift the reference picture instead, moving the snapshot by the viewport's origin. I reject that because pixels shifted past the screen's edge would have no reference, and the test would then be checking its own shifting code as well. Subtracting the origin is what both clipping tests do already, and it keeps every comparison at absolute screen positions.

The comparison itself is written out twice today, once with a row length of 640 and once with 1024. A third and a fourth copy would be worse, so I want one function that builds the expected screen. It starts from the background and copies the reference pixels inside the viewport, borders included, using FrameWidth() for the row length. Taking the background as an argument is what makes an XOR test over coloured pixels possible, because the expectation outside is then "unchanged" and not "black".

The two existing comparisons also report differently. One stops at the first wrong pixel and prints its position, while the other counts mismatches and prints only the count. I want both facts in every message, so a testing::AssertionResult carries the number of wrong pixels, the position of the first one, and the value found there beside the value expected. This loses no information that either test gives now, and it avoids running a gtest assertion for each pixel.

The platform's ViewPort struct already holds four corners and a clip flag, so the table of views can use it directly. I choose the views for their borders. One is an ordinary window, one is a strip at the left edge of the screen, and one is only two columns wide. The view (60, 130)-(220, 300) has its first row on the rectangle's bottom edge and its last column on the right edge. The last view has clipping off, where the whole figure must appear although the origin has moved.

That border view is the interesting one for thick lines. With thickness 3 the bottom edge covers rows 129 to 131 and the right edge covers columns 219 to 221. The view must keep rows 130 and 131 and drop row 129, and it must keep columns 219 and 220 and drop 221. An implementation that decided per line instead of per pixel would fail there, and the comparison with the full picture shows it at once.

The LineTo chain adds something of its own. Through the view (100, 80)-(400, 300) its first LineTo ends at (530, -70) in relative coordinates, outside the viewport. The second line has to start from that point, so the comparison also depends on the current position not being pulled back to the border. The header describes the position as relative to the viewport, and nothing in it suggests clamping.

For XOR I draw on the pseudo-random screen that Scribble makes. The figure is drawn on the full screen to get the reference, then drawn again to take it back. Through each view, one drawing must match the reference inside and the scribble outside, and a second drawing must restore the scribble everywhere. Fatal assertions fit here, because a leftover pixel would make each later comparison fail for an old reason. The copy-mode checks clear the screen between views, so they can go on after a failure.

A comparison between two clipped drawings has one weakness: it relies on the full-screen picture being right. I therefore want one case that is predicted from geometry alone. A rectangle one pixel outside a 31 by 21 viewport must leave nothing at thickness 1. At thickness 3 its innermost pixels fall on the viewport's border, which has 2 * 31 + 2 * 21 - 4 = 100 pixels. In XOR mode a corner drawn by two edges would vanish, so that count is sensitive to double flips too.

The existing cases have to survive the rewrite. The viewport (100, 80)-(400, 300) stays in the shared table and the three pattern lines stay as they are, now run with every entry of kStyles. The 1024 by 768 test keeps its eight lines and four views. I leave the view with clipping off out of that test, since its lines reach to 2000000000 and the interest there is cutting by narrow views. Subtracting an origin of at most 600 or 700 still stays within int.

A reference that happened to be empty would make all the views agree for nothing, so the shared check also demands that the full-screen drawing changes at least one pixel. The pixels clipped by a single view may well be none, and that is fine. The run time grows with styles times figures times views, but each step is a handful of passes over one framebuffer, so I expect it to stay reasonable. The introductory comment also has to change, since it says that the clipping tests draw a line and demand black outside.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "tests/platform/graph_test_util.h"
@@ -15,9 +16,9 @@
 
 // Checks straight lines and the figures built from them by comparing whole screens or by
 // predicting single pixels. The tables of segments, styles and figures supply the XOR tests, which
-// run each style with each figure. The clipping tests draw a line on the full screen, repeat it
-// through a viewport with the origin subtracted, and demand the same pixels inside and black
-// outside. Line style, colour, write mode and viewport stay set between drawings, so the loops set
+// run each style with each figure. The clipping tests draw a line or a figure on the full screen,
+// repeat it through a viewport with the origin subtracted, and demand the same pixels inside and
+// the background outside. Line style, colour, write mode and viewport stay set between drawings, so the loops set
 // again what an earlier pass changed.
 struct Seg {
     int x1, y1, x2, y2;
@@ -50,36 +51,112 @@
     return "style " + std::to_string(s.style) + " thickness " + std::to_string(s.thickness);
 }
 
-// Figures made of several parts, in relative coordinates.
-const std::pair<const char*, std::function<void()>> kFigures[] = {
-    {"rectangle", [] { Rectangle(20, 30, 220, 130); }},
-    {"reversed rectangle", [] { Rectangle(300, 200, 250, 150); }},
-    {"flat rectangle", [] { Rectangle(20, 300, 200, 300); }},
-    {"closed polygon", [] {
+// Draws something with all its points moved by (dx, dy).
+using Draw = std::function<void(int dx, int dy)>;
+
+Draw MovedLine(const Seg& g) {
+    return [g](int dx, int dy) { Line(g.x1 + dx, g.y1 + dy, g.x2 + dx, g.y2 + dy); };
+}
+
+// points: (x, y) pairs, as for DrawPoly.
+void MovedPoly(std::vector<int> points, int dx, int dy) {
+    for (size_t i = 0; i < points.size(); i += 2) {
+        points[i] += dx;
+        points[i + 1] += dy;
+    }
+    DrawPoly(static_cast<int>(points.size() / 2), points.data());
+}
+
+// Figures made of several parts. With (0, 0) and the full viewport they lie wholly on the screen.
+const std::pair<const char*, Draw> kFigures[] = {
+    {"rectangle", [](int dx, int dy) { Rectangle(20 + dx, 30 + dy, 220 + dx, 130 + dy); }},
+    {"reversed rectangle", [](int dx, int dy) { Rectangle(300 + dx, 200 + dy, 250 + dx, 150 + dy); }},
+    {"flat rectangle", [](int dx, int dy) { Rectangle(20 + dx, 300 + dy, 200 + dx, 300 + dy); }},
+    {"closed polygon", [](int dx, int dy) {
          // The last point repeats the first, so the starting vertex belongs to two edges and must
          // still be flipped once.
-         const int p[] = {100, 100, 300, 120, 200, 300, 60, 200, 100, 100};
-         DrawPoly(5, p);
+         MovedPoly({100, 100, 300, 120, 200, 300, 60, 200, 100, 100}, dx, dy);
      }},
-    {"open polygon", [] {
-         const int p[] = {400, 50, 600, 80, 420, 200, 610, 260};
-         DrawPoly(4, p);
-     }},
-    {"polygon over itself", [] {
+    {"open polygon", [](int dx, int dy) { MovedPoly({400, 50, 600, 80, 420, 200, 610, 260}, dx, dy); }},
+    {"polygon over itself", [](int dx, int dy) {
          // The second edge runs back over the first, so a whole row of pixels is shared, not
          // merely a vertex.
-         const int p[] = {10, 400, 200, 400, 10, 400, 200, 450};
-         DrawPoly(4, p);
+         MovedPoly({10, 400, 200, 400, 10, 400, 200, 450}, dx, dy);
      }},
-    {"line", [] { Line(5, 5, 400, 300); }},
-    {"line to", [] {
+    {"line", MovedLine({5, 5, 400, 300})},
+    {"line to", [](int dx, int dy) {
          // The lines share (630, 10), which can flip twice within one drawing; repeating the
          // entire figure still restores the screen.
-         MoveTo(10, 470);
-         LineTo(630, 10);
-         LineTo(600, 470);
+         MoveTo(10 + dx, 470 + dy);
+         LineTo(630 + dx, 10 + dy);
+         LineTo(600 + dx, 470 + dy);
      }},
 };
+
+// Viewports on the 640 by 480 screen.
+const std::vector<ViewPort> kViews = {
+    {100, 80, 400, 300, true},
+    {0, 0, 50, 479, true},
+    {60, 130, 220, 300, true},    // first row and last column lie on edges of the first rectangle
+    {250, 100, 251, 479, true},   // two columns only
+    {150, 100, 500, 350, false},  // moves the origin but cuts nothing
+};
+
+std::string Name(const Seg& g) {
+    return "line " + std::to_string(g.x1) + "," + std::to_string(g.y1);
+}
+
+std::string Name(const ViewPort& v) {
+    return "view " + std::to_string(v.x1) + "," + std::to_string(v.y1) + (v.clip ? "" : " without clipping");
+}
+
+void SetFullView() {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+}
+
+// Whether the framebuffer equals the expected screen; a failure tells the number of wrong pixels
+// and the place of the first.
+testing::AssertionResult Shows(const graphtest::Screen& expected) {
+    const graphtest::Screen now = graphtest::Snapshot();
+    if (now == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (now[i] == expected[i]) ++i;
+    const int at = static_cast<int>(i);
+    return testing::AssertionFailure() << graphtest::Differences(expected, now) << " wrong pixels, the first at "
+                                       << at % FrameWidth() << "," << at / FrameWidth() << ": " << int{now[i]}
+                                       << " instead of " << int{expected[i]};
+}
+
+// The screen that a drawing through the view must leave: the pixels of the whole drawing inside,
+// the background elsewhere. Without clipping the view cuts nothing.
+graphtest::Screen CutTo(const ViewPort& v, const graphtest::Screen& whole, graphtest::Screen background) {
+    if (!v.clip) return whole;
+    for (int y = v.y1; y <= v.y2; ++y)
+        for (int x = v.x1; x <= v.x2; ++x) {
+            const size_t i = static_cast<size_t>(y * FrameWidth() + x);
+            background[i] = whole[i];
+        }
+    return background;
+}
+
+// Draws on the black full screen for reference, then through each view at the same screen position.
+void ExpectViewsCut(const std::vector<ViewPort>& views, const Draw& draw) {
+    SetFullView();
+    ClearDevice();
+    const graphtest::Screen black = graphtest::Snapshot();
+    draw(0, 0);
+    const graphtest::Screen whole = graphtest::Snapshot();
+    // An empty reference would let every view pass.
+    EXPECT_NE(graphtest::Differences(black, whole), 0);
+    for (const ViewPort& v : views) {
+        // The previous view is still active, so the full viewport returns before the clear.
+        SetFullView();
+        ClearDevice();
+        SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+        draw(-v.x1, -v.y1);
+        EXPECT_TRUE(Shows(CutTo(v, whole, black))) << Name(v);
+    }
+}
 
 TEST(GraphLines, XorTwiceRestoresEveryStyleAndThickness) {
     graphtest::Start();
@@ -101,8 +178,8 @@
             ASSERT_EQ(graphtest::Differences(before, graphtest::Snapshot()), 0) << g.x1 << "," << g.y1;
         }
         for (const auto& [name, draw] : kFigures) {
-            draw();
-            draw();
+            draw(0, 0);
+            draw(0, 0);
             ASSERT_EQ(graphtest::Differences(before, graphtest::Snapshot()), 0) << name;
         }
     }
@@ -122,11 +199,11 @@
             // The figure before this one ended in XOR mode, so the reference picture needs copy
             // mode chosen again.
             SetWriteMode(0);
-            draw();
+            draw(0, 0);
             graphtest::Screen copied = graphtest::Snapshot();
             ClearDevice();
             SetWriteMode(1);
-            draw();
+            draw(0, 0);
             EXPECT_EQ(graphtest::Differences(copied, graphtest::Snapshot()), 0);
         }
     }
@@ -193,33 +270,21 @@
 // 40 % 16 = 7.
 TEST(GraphLines, ClippedStepsStillAdvanceThePattern) {
     graphtest::Start();
-    SetLineStyle(2, 0, 3);
     SetColor(9);
     const Seg lines[] = {{-40, 100, 300, 130}, {-3000, -2000, 900, 700}, {150, -50, 170, 600}};
-    for (const Seg& g : lines) {
-        SetViewPort(0, 0, 639, 479, true);
-        ClearDevice();
-        Line(g.x1, g.y1, g.x2, g.y2);
-        graphtest::Screen whole = graphtest::Snapshot();
-        ClearDevice();
-        SetViewPort(100, 80, 400, 300, true);
-        // Subtracting the viewport's origin puts the line back at the same screen position as the
-        // reference.
-        Line(g.x1 - 100, g.y1 - 80, g.x2 - 100, g.y2 - 80);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inside = x >= 100 && x <= 400 && y >= 80 && y <= 300;
-                // Covers the whole screen: inside, the pixels must equal the reference, and
-                // outside they must be black.
-                ASSERT_EQ(At(x, y), inside ? whole[static_cast<size_t>(y * 640 + x)] : 0) << x << "," << y;
-            }
+    for (const Style& s : kStyles) {
+        SetLineStyle(s.style, s.pattern, s.thickness);
+        for (const Seg& g : lines) {
+            SCOPED_TRACE(Name(s) + " " + Name(g));
+            ExpectViewsCut(kViews, MovedLine(g));
+        }
     }
 }
 
 // The clipped walk must put the very pixels the whole walk does, for any
 // viewport, also when the end points lie far outside the screen.
 TEST(GraphLines, ClippingCutsButDoesNotMove) {
-    // This mode is 1024 by 768, which is why the snapshot index below uses a row length of 1024.
+    // This mode is 1024 by 768, so the test has views of its own that reach the far edges.
     graphtest::Start(kAdapterIbm8514, 1);
     const Seg lines[] = {
         {-5000, -3000, 7000, 4000}, {100000, 5, -90000, 700},    {512, -100000, 520, 100000},
@@ -227,34 +292,55 @@
         {-2000000000, -2000000000, 2000000000, 2000000000},      {333, 222, 334, 9000},
     };
     // Includes narrow strips: the last view is only two columns wide, so a steep line may cross it
-    // at a few pixels or miss it.
-    const int views[][4] = {{100, 80, 400, 300}, {0, 0, 50, 767}, {600, 700, 1023, 767}, {511, 0, 512, 767}};
+    // at a few pixels or miss it. Even -2000000000 - 700 stays within int, so subtracting an
+    // origin cannot overflow for these tables.
+    const std::vector<ViewPort> views = {
+        {100, 80, 400, 300, true}, {0, 0, 50, 767, true}, {600, 700, 1023, 767, true}, {511, 0, 512, 767, true}};
     for (int thickness : {1, 3}) {
         SetLineStyle(0, 0, thickness);
         for (const Seg& g : lines) {
-            SetViewPort(0, 0, 1023, 767, true);
-            ClearDevice();
-            Line(g.x1, g.y1, g.x2, g.y2);
-            graphtest::Screen whole = graphtest::Snapshot();
-            for (const auto& v : views) {
-                // The previous view is still active, so the full viewport returns before the
-                // clear.
-                SetViewPort(0, 0, 1023, 767, true);
-                ClearDevice();
-                SetViewPort(v[0], v[1], v[2], v[3], true);
-                // Even -2000000000 - 600 stays within int, so the subtraction itself cannot
-                // overflow for these tables.
-                Line(g.x1 - v[0], g.y1 - v[1], g.x2 - v[0], g.y2 - v[1]);
-                int wrong = 0;
-                for (int y = 0; y < 768; ++y)
-                    for (int x = 0; x < 1024; ++x) {
-                        bool inside = x >= v[0] && x <= v[2] && y >= v[1] && y <= v[3];
-                        // Mismatches are counted and reported once per view, which keeps a moved
-                        // line from producing a message for each of many pixels.
-                        wrong += At(x, y) != (inside ? whole[static_cast<size_t>(y * 1024 + x)] : 0);
-                    }
-                EXPECT_EQ(wrong, 0) << "line " << g.x1 << "," << g.y1 << " view " << v[0] << "," << v[1]
-                                    << " thickness " << thickness;
+            SCOPED_TRACE(Name(g) + " thickness " + std::to_string(thickness));
+            ExpectViewsCut(views, MovedLine(g));
+        }
+    }
+}
+
+// Vertices and whole edges fall outside the views here, and what is left must not notice.
+TEST(GraphLines, ClippingCutsEveryFigureInEveryStyle) {
+    graphtest::Start();
+    SetColor(6);
+    for (const Style& s : kStyles) {
+        SetLineStyle(s.style, s.pattern, s.thickness);
+        for (const auto& [name, draw] : kFigures) {
+            SCOPED_TRACE(Name(s) + " " + name);
+            ExpectViewsCut(kViews, draw);
+        }
+    }
+}
+
+// On a coloured background a pixel touched outside the view shows, whatever is written to it.
+TEST(GraphLines, XorThroughAViewPortFlipsOnlyTheInside) {
+    graphtest::Start();
+    graphtest::Scribble();
+    const graphtest::Screen before = graphtest::Snapshot();
+    SetWriteMode(1);
+    SetColor(13);
+    for (const Style& s : kStyles) {
+        SetLineStyle(s.style, s.pattern, s.thickness);
+        for (const auto& [name, draw] : kFigures) {
+            SCOPED_TRACE(Name(s) + " " + name);
+            SetFullView();
+            draw(0, 0);
+            const graphtest::Screen whole = graphtest::Snapshot();
+            draw(0, 0);
+            ASSERT_TRUE(Shows(before));
+            for (const ViewPort& v : kViews) {
+                SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+                draw(-v.x1, -v.y1);
+                ASSERT_TRUE(Shows(CutTo(v, whole, before))) << Name(v);
+                // The second drawing also prepares the background for the next view.
+                draw(-v.x1, -v.y1);
+                ASSERT_TRUE(Shows(before)) << Name(v) << " drawn twice";
             }
         }
     }
@@ -305,6 +391,24 @@
     EXPECT_EQ(At(99, 100), 0);
     EXPECT_EQ(At(200, 100), 15);
     EXPECT_EQ(At(201, 100), 0);
+}
+
+// Every edge runs one pixel outside the view, so only the inner pixels of thick edges are visible.
+TEST(GraphLines, RectangleJustOutsideTheViewPort) {
+    graphtest::Start();
+    SetViewPort(100, 80, 130, 100, true);  // 31 columns, 21 rows
+    SetWriteMode(1);
+    SetColor(2);
+    Rectangle(-1, -1, 31, 21);
+    EXPECT_TRUE(graphtest::SetPixels().empty());
+    SetLineStyle(0, 0, 3);
+    Rectangle(-1, -1, 31, 21);
+    auto set = graphtest::SetPixels();
+    EXPECT_EQ(set.size(), 100u);  // 2 * 31 + 2 * 21 - 4 corners shared
+    for (auto [x, y] : set) {
+        EXPECT_EQ(At(x, y), 2);
+        EXPECT_TRUE(x == 100 || x == 130 || y == 80 || y == 100) << x << "," << y;
+    }
 }
 
 TEST(GraphLines, PixelsAndCurrentPosition) {
